When a folder is exported as an OCS directory, a feed channel whose name is empty or only white space gets an entry with no usable title. Whoever opens the directory then cannot tell what that entry is. Such an entry should carry the title the feed gives itself, or the channel's address when there is no such title. Channels with a real name must export as they do now.

For each feed channel, `AddFeeds` fills a directory entry, and its title is a plain copy of `site->Name`. Nothing checks that the name holds any text. The export format leaves out elements whose text is empty, so an unnamed channel ends up as an entry without `dc:title`. A name made only of spaces is not empty, so it is written as it stands and looks just as nameless. Someone choosing feeds from the directory goes mainly by the title, so such an entry is hard to use even though its feed address is present.

`TSite` already holds better information. `Title` is what the feed calls itself, and `TitleAsName` returns it as plain text suitable for a channel name. I prefer that to copying `Title` directly, because feeds deliver titles as HTML and the raw value would put entities into the directory. `ContentTitle` looks close but has the wrong order for this purpose: it prefers the feed's title and falls back to `Name`. Using it would retitle every channel the user has renamed. The name the user sees must keep winning, so the order is `Name`, then `TitleAsName`, then `Url`. A channel that has never been fetched probably has no `Title` yet, which is why the address is needed as the last step.

I put this choice in a small helper beside `AddFeeds`, not in the code that writes the XML. By the time a `TOCSChannel` is written, the site's own title is no longer available. A directory that was filled some other way should also be written with the texts it holds. The fallback only affects the title in the exported directory; the site is passed as const and its stored name does not change.

Take a channel with an empty `Name`, the `Title` "Tom &amp; Jerry" and some feed address. Today `channel.Title` is empty and the entry has no title element. With the helper it becomes "Tom & Jerry", which the XML writer escapes as usual. If `Name` is three spaces and `Title` is empty, `channel.Title` is those three spaces today and becomes the value of `Url`. A channel named "Daily news" gives "Daily news" in both cases, whatever its `Title` says. A name with spaces around real text is also returned untouched, because the blank test only decides which source to use and trims nothing.

If the name, the title and the address are all empty, the result is still empty and the entry stays untitled, as today. A blank name with neither a title nor an address now gives an empty title instead of the spaces. Tests should pin down the order of the three sources, the decoding of an HTML title, the white-space name, and a named channel whose feed title differs. A round trip through `WriteOcs` and `LoadDirectory` would confirm that the chosen title survives reading back.

@@ -78,6 +78,25 @@
   TXmlWriter fWriter;
 };
 
+// IsBlank: the text is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// ChannelTitle is the title a feed channel's entry is listed under: the channel's name, or the
+// best substitute for it when the name is blank.
+std::string ChannelTitle(const TSite& site) {
+  // The user's name comes first, even when the feed calls itself something else.
+  if (!IsBlank(site.Name))
+    return site.Name;
+  // The feed's own title may be HTML; directory titles are plain text like names.
+  const std::string title = site.TitleAsName();
+  if (!IsBlank(title))
+    return title;
+  // A channel that has no title either can still be told apart by its address.
+  return site.Url;
+}
+
 // AddFeeds appends an entry for each feed channel below the folder, depth-first.
 void AddFeeds(TOCS& directory, const TFolder& folder) {
   for (const auto& node : folder.Children()) {
@@ -92,7 +111,9 @@
     if (site == nullptr || node->ClassIdent() != kFeedClass)
       continue;
     TOCSChannel& channel = directory.AddChannel();
-    channel.Title = site->Name;
+    // An entry without a title could not be recognised in the directory, so a blank name is
+    // replaced.
+    channel.Title = ChannelTitle(*site);
     channel.Description = site->Description;
     channel.Image = site->ImageUrl;
     channel.About = site->Link;
